The TRUE-or-FALSE tests for typed values each repeat the same row structure and loop, and a failure message gives the row's name but not the text that was tried. They also sample only a few characters, so `IsNumber` or `IsMobileNumber` could start accepting a stray letter or comma unnoticed. `IsPlainFileName`, which decides whether a name stays in its folder, has no test here. I want these tests to share one form, show the offending text, check number and mobile texts against the ASCII characters, and cover plain file names. The existing cases must stay.

The tests for `IsNumber`, `IsMobileNumber` and `IsValidEmail` have the same shape. Each declares a local `Row` with a name, a `CString` and a `BOOL`, fills a table, and runs a loop with one `EXPECT_EQ`. The three structures are identical, and the loops differ only in the function they call. A further check of this kind would mean a fourth copy, and `IsPlainFileName` is exactly such a check.

The failure output is also thinner than it could be. `EXPECT_EQ` prints the two `BOOL` values and the source expressions, and `row.name` is appended. The text itself does not appear, so a reader has to go back to the table and find the row. That matters most for texts such as the one with full-width digits, which is easy to mistake for plain ASCII.

The larger weakness is coverage. The comment above `IsNumber` says the rule is about which characters may appear: ASCII digits, one dot, and a minus in first place. A table of hand-picked texts samples that rule thinly. There is a row for a space between digits and one for a minus between digits, but none for a comma or a letter there.

Take `u"1e2"` as an example. The present table does not contain it, so if `IsNumber` were one day rewritten around a C library number reader, which takes that text as 100, no row would show that it is accepted. With the new lines the same text comes up when the character `e` is placed between `1` and `2`. FALSE is expected, so a TRUE answer fails with the character's code and the quoted text.

I therefore want two helpers. `ExpectAnswers` takes a check and a list of `CheckRow` entries, and reports the row's name together with its text. `ExpectAcceptedCharacters` takes a check, the text before and after one position, and a rule for which characters belong there. It then tries the characters from U+0001 to U+007E in that position, which makes 126 texts per call.

The checks concerned are static members that take a `CString` by value and return `BOOL`, so a plain function pointer is enough as the parameter type. I do not need a template or `std::function`. The expected character rules are captureless lambdas or a small digit predicate, and both convert to a function pointer as well. Passing the rows as a `std::initializer_list` lets the existing table entries stay exactly as they are, at the same indentation.

I considered a parameterized Google Test suite, which would report each row as a test of its own. It would need a fixture and an instantiation for every check, and it would move away from the named rows that this file already uses. I also considered writing the extra characters out as more rows, but a hundred near-identical rows are harder to review than one stated rule.

For `IsNumber` I sweep the position between two digits. A digit or a single dot is right there, and everything else is refused, including the minus, which belongs only in first place. The existing rows `u"-12.5"` and `u"1-2"` already show both sides of the minus, so the sweep agrees with them and fills in the characters around them.

For `IsMobileNumber` two positions matter, because the rule is eleven ASCII digits beginning with 1. In first place, in front of `u"3812345678"`, only `1` may be accepted. In the middle, between `u"13812"` and `u"45678"`, any digit may be. Both give texts of eleven characters, so the length check cannot be what refuses them. That is the same care the comment above this test already takes. For instance, `u"23812345678"` has to answer FALSE and `u"13812945678"` has to answer TRUE.

`IsValidEmail` moves to the shared rows without a sweep. Its rule depends on where the at sign and the dots stand, and the rows do not state a complete character set, so a sweep would have to guess some of its expectations. The two `IsEmailChar` assertions stay as they are. Its rows do gain the text in their failure messages.

`IsPlainFileName` is described in its header as accepting a name that stays in the folder it is joined to: not empty, and without a backslash, a slash, a colon, two dots or control characters. The rows follow that description. `u"shop.2015.png"` has single dots and must pass, while `u".."`, `u"../shop.png"` and `u"C:shop.png"` must be refused. The last one matters because it holds no separator at all, so a check that looked only for separators would let it through. The sweep then places each character between `u"a"` and `u"b.png"` and expects a refusal below U+0020 and for the three punctuation marks.

The sweep has limits that I choose on purpose. It starts at U+0001, because a zero character inside a `CString` raises separate questions about where the text ends. It stops before U+007F, because the header speaks of control characters without saying whether that one counts, and I do not want a test to settle it by accident. I also leave out a name with two dots in the middle, since the description can be read in more than one way there.

The texts are printed with `testing::PrintToString`, which picks up the `PrintTo` overload for `CString` from the test support header. It puts the text in quotes, so an empty text or a blank is visible. For the sweep I print the character's number too, since a control character cannot be read from the text. If a check breaks broadly, a sweep can produce many failures, but each one names a distinct character, and the test name still says which check is concerned.

No expectation is lost: each old row goes through the same function with the same expected value. The opening comment needs to name file names among its subjects and to explain the shared rows and the sweep, because its description would otherwise be incomplete. The new expectations rest on the rules stated in the comments here and in the header, so they should hold for the program as it stands. No extra include should be necessary, as the file already uses `std::initializer_list` in `ListOf`.

@@ -1,9 +1,12 @@
 /*
- * Checks the CUtils helpers for typed and displayed text, string lists, dates and file lookup.
+ * Checks the CUtils helpers for typed and displayed text, string lists, dates, file names and file
+ * lookup.
  * Most tests send a table of named rows through one function, and the name is printed when a row
  * fails. Items and ListOf convert between CStringArray and standard containers, so a whole list is
  * compared at once, order included. Several helpers change the caller's string or list in place,
  * so those tests hand over their own copy or a filled list and look at it afterwards.
+ * The checks of a whole text that answer TRUE or FALSE share one row type, CheckRow. Where the rule
+ * says which characters may stand in a place, a sweep tries the ASCII characters there as well.
  */
 #include "FrameworkTestSupport.h"
 
@@ -30,6 +33,39 @@
     for (const char16_t* item : items)
         list.Add(item);
     return list;
+}
+
+// One text and the answer that a check must give for it.
+struct CheckRow {
+    const char* name;
+    CString text;
+    BOOL expected;
+};
+
+// A failure shows the row's name and the text, which PrintTo puts in quotes.
+void ExpectAnswers(BOOL (*check)(CString), std::initializer_list<CheckRow> rows)
+{
+    for (const CheckRow& row : rows)
+        EXPECT_EQ(check(row.text), row.expected) << row.name << ": " << testing::PrintToString(row.text);
+}
+
+// Puts each character from U+0001 to U+007E between the two texts. The check must answer TRUE
+// where accepted does, and FALSE for the other characters.
+void ExpectAcceptedCharacters(BOOL (*check)(CString), const CString& before, const CString& after,
+                              bool (*accepted)(char16_t))
+{
+    for (char16_t ch = 1; ch < 0x7F; ++ch) {
+        const CString text = before + ch + after;
+        const BOOL expected = accepted(ch);
+        // The number is printed too, as a control character cannot be read from the text.
+        EXPECT_EQ(check(text), expected)
+            << "character " << static_cast<int>(ch) << " in " << testing::PrintToString(text);
+    }
+}
+
+bool IsAsciiDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
 }
 
 // Rounding works on the stored binary value. 2.5 and -0.25 are exact ties and go to the even
@@ -90,11 +126,7 @@
 // holds a value.
 TEST(TypedValueTest, IsNumber)
 {
-    struct Row {
-        const char* name;
-        CString text;
-        BOOL expected;
-    } const rows[] = {
+    ExpectAnswers(CUtils::IsNumber, {
         {"digits", u"12", TRUE},
         {"negative real", u"-12.5", TRUE},
         {"two dots", u"1.2.3", FALSE},
@@ -105,20 +137,17 @@
         {"digits with a space", u"1 2", FALSE},
         {"full-width digits", u"１２", FALSE},
         {"minus inside", u"1-2", FALSE},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(CUtils::IsNumber(row.text), row.expected) << row.name;
+    });
+    // Between two digits only a digit or the dot may stand.
+    ExpectAcceptedCharacters(CUtils::IsNumber, u"1", u"2",
+                             [](char16_t ch) { return IsAsciiDigit(ch) || ch == u'.'; });
 }
 
 // Eleven ASCII digits beginning with 1. The rows with a letter and with the full-width digit are
 // also eleven characters long, so the length check cannot be what refuses them.
 TEST(TypedValueTest, IsMobileNumber)
 {
-    struct Row {
-        const char* name;
-        CString text;
-        BOOL expected;
-    } const rows[] = {
+    ExpectAnswers(CUtils::IsMobileNumber, {
         {"eleven digits from 1", u"13812345678", TRUE},
         {"ten digits", u"1381234567", FALSE},
         {"twelve digits", u"138123456789", FALSE},
@@ -126,18 +155,16 @@
         {"holds a letter", u"1381234567a", FALSE},
         {"full-width digit", u"1381234567８", FALSE},
         {"empty", u"", FALSE},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(CUtils::IsMobileNumber(row.text), row.expected) << row.name;
+    });
+    // Only 1 may stand in first place, and any digit further on. These texts, too, are all eleven
+    // characters long.
+    ExpectAcceptedCharacters(CUtils::IsMobileNumber, u"", u"3812345678", [](char16_t ch) { return ch == u'1'; });
+    ExpectAcceptedCharacters(CUtils::IsMobileNumber, u"13812", u"45678", IsAsciiDigit);
 }
 
 TEST(TypedValueTest, IsValidEmail)
 {
-    struct Row {
-        const char* name;
-        CString text;
-        BOOL expected;
-    } const rows[] = {
+    ExpectAnswers(CUtils::IsValidEmail, {
         {"one letter, two labels", u"a@shop.cn", TRUE},
         {"four labels", u"a@b.c.d.cn", TRUE},
         {"five labels", u"a@b.c.d.e.cn", FALSE},
@@ -152,9 +179,7 @@
         {"letters, digits and marks", u"Li_9-x.y@mail.shop.com", TRUE},
         {"space", u"a b@shop.cn", FALSE},
         {"chinese", u"店@shop.cn", FALSE},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(CUtils::IsValidEmail(row.text), row.expected) << row.name;
+    });
     EXPECT_TRUE(CUtils::IsEmailChar(u'_'));
     EXPECT_FALSE(CUtils::IsEmailChar(u'+'));
 }
@@ -258,6 +283,31 @@
     EXPECT_EQ(all.GetSize(), 4) << "no entries for the folder itself or its parent";
 }
 
+// A plain name stays in the folder it is joined to, so whatever could lead elsewhere is refused.
+// "C:shop.png" holds no separator and is refused for its colon.
+TEST(FilesTest, IsPlainFileName)
+{
+    ExpectAnswers(CUtils::IsPlainFileName, {
+        {"name with extension", u"shop.png", TRUE},
+        {"no extension", u"shop", TRUE},
+        {"single dots", u"shop.2015.png", TRUE},
+        {"space inside", u"shop front.png", TRUE},
+        {"chinese", u"店招.png", TRUE},
+        {"empty", u"", FALSE},
+        {"two dots alone", u"..", FALSE},
+        {"parent folder with backslash", u"..\\shop.png", FALSE},
+        {"parent folder with slash", u"../shop.png", FALSE},
+        {"folder in front", u"skin\\shop.png", FALSE},
+        {"from the root", u"/shop.png", FALSE},
+        {"ends in a separator", u"shop\\", FALSE},
+        {"drive and path", u"C:\\shop.png", FALSE},
+        {"drive without separator", u"C:shop.png", FALSE},
+    });
+    // The control characters lie below the blank, U+0020.
+    ExpectAcceptedCharacters(CUtils::IsPlainFileName, u"a", u"b.png",
+                             [](char16_t ch) { return ch >= u' ' && ch != u'\\' && ch != u'/' && ch != u':'; });
+}
+
 TEST(FilesTest, FileExists)
 {
     oxa::test::ScratchFolder folder;
